The building descriptions in the U-value tests spell out the same keyword text again and again. Each wall, roof and floor repeats its kind, type, construction and orientation lines, each of the three doors repeats its whole body, and the pair of walls that add no exposed perimeter is written out twice. What distinguishes one element from the next, such as a pitch of 12 against 13, is hard to pick out. Please remove this repetition so that each element shows mainly what is particular to it. The input texts, the cases and the expected figures must stay exactly as they are.

The tests build their input files from string literals, and `Object` from the support header only wraps a name, a class and a block of keyword lines. Everything inside that block is therefore written by hand at each place. Seven `WALL` bodies start with the same four keywords in the same order: `TYPE-ENV`, `TYPE`, `CONSTRUCTION` and `ORIENTATION`. Four of them are in `Elements`, two are in `GroundFloor` and one is in `PerimeterWall`. The three `DOOR` bodies share even more, because only the name, the door type and the area differ.

This matters because the tests rest on small differences. The flat roof and the pitched roof have the same area and construction, and differ in orientation and in `PITCH`, 12 against 13. The expected `ROOF-PITCH` codes, "10" and "15", presumably follow from that step. At present the two pitches sit at the end of two-line literals full of identical text, so a reader has to compare the literals by eye to see what is being tested.

I want one function that writes a `WALL` object from its name, the four shared values and the remaining lines, and a second one that writes a door. The four values are passed in the order in which the keywords appear in the object. All of them are strings, so the compiler cannot catch two that are swapped, and having the arguments follow the text is the simplest protection. A short comment states that order.

I considered making the area a parameter as well, since `AREA` follows the orientation in all seven bodies. I prefer to leave it in the trailing lines. A bare "30" or "300" among several string arguments says little, while `AREA = 30` next to `LENGTH = 10` explains itself, and the trailing lines then hold precisely the part that varies: a length, a pitch, a multiplier or nothing more. For doors the area is the only number, so there it can be an argument.

`PerimeterWall` should stay, because it expresses something narrower: a south-facing wall of 30 m2 whose type, kind, length and multiplier matter to the perimeter. It can pass its values on to the general function. One detail needs care here. `PerimeterWall` takes the type before the kind, whereas the object text has the kind first, so the two must change places in the inner call. If they did not, the basement wall would come out with `TYPE-ENV = Underground` and `TYPE = Wall`, which is a different building.

The second repetition is the partition and the party wall. They appear inside `kPerimeter30`, where they must not count, and again as the whole wall list of the "no exposed perimeter" case. These are meant to be the same two walls: the first use shows that they add nothing to 30 m, the second that they amount to no perimeter by themselves. Naming the pair once states that link and keeps the two uses from drifting apart. The constant has to be defined before `kPerimeter30`, because objects at namespace scope in one source file are initialised in the order of their definitions.

For a concrete check I take the flat roof. Today its literal gives `TYPE-ENV = Roof`, `TYPE = Exterior`, `CONSTRUCTION = "Roof build-up"`, `ORIENTATION = Horizontal`, `AREA = 50` and `PITCH = 12`, each on a line indented by three spaces. With the shared function, the first four lines come from the arguments "Roof", "Exterior", "Roof build-up" and "Horizontal", and the last two from the trailing text. The result is the same, character for character, including the quotes around the construction name.

The basement wall is the other example, because it goes through two layers. The call with "Underground", "Wall", "10" and "2" gives `TYPE-ENV = Wall`, `TYPE = Underground`, the wall construction, `ORIENTATION = South`, `AREA = 30`, `LENGTH = 10` and `MULTIPLIER = 2`, both now and afterwards. Its 20 m and the exterior wall's 10 m still make the 30 m on which the ground-floor figures rest. The object order inside `kPerimeter30` also stays the same: exterior, basement, partition, party wall, roof.

The order of objects deserves the same care as their text. `GroundFloor` places its walls after the zone and then starts a second zone, whose 100 m wall must not count for the first. I keep that sequence, and I also keep the doors directly after the wall in `Elements`, since a door probably belongs to the wall that precedes it. Only the way each object is written changes, not its position.

No new case is needed, because the behaviour under test does not change. The existing checks already guard the rewrite: a wrong construction or orientation would probably show in the U-values by element, and a lost or extra perimeter wall in the ground-floor figures such as 0.169972 and 0.628538. The cases, expected values and tolerance stay as they stand, and "no exposed perimeter" still expects 0.25.

@@ -16,28 +16,33 @@
 
 namespace {
 
+// An object of class WALL, which walls, roofs and floors all are. The arguments after the name
+// follow the order of the object's keywords; `lines` are the keyword lines after the orientation.
+std::string Surface(const std::string& name, const std::string& kind, const std::string& type,
+                    const std::string& construction, const std::string& orientation, const std::string& lines) {
+  return Object(name, "WALL",
+                "   TYPE-ENV = " + kind + "\n   TYPE = " + type + "\n   CONSTRUCTION = \"" + construction +
+                    "\"\n   ORIENTATION = " + orientation + "\n" + lines);
+}
+
+// A door in the wall before it.
+std::string Door(const std::string& name, const std::string& type, const std::string& area) {
+  return Object(name, "DOOR", "   TYPE = " + type + "\n   CONSTRUCTION = \"Door leaf\"\n   AREA = " + area + "\n");
+}
+
 // One zone of each kind of element; "notCase" 0 for a user's building.
 std::string Elements(const std::string& role, int notCase, bool cools) {
   std::string zoneLines;
   if (notCase > 0) zoneLines = "   NOT-CASE = " + std::to_string(notCase) + "\n";
   return envelope_testing::Preamble(role) + envelope_testing::kConstructions + envelope_testing::System(cools) +
          envelope_testing::Zone("Zone", zoneLines) +
-         Object("Wall", "WALL",
-                "   TYPE-ENV = Wall\n   TYPE = Exterior\n   CONSTRUCTION = \"Wall build-up\"\n   ORIENTATION = South\n"
-                "   AREA = 30\n   LENGTH = 10\n") +
-         Object("Personnel door", "DOOR", "   TYPE = Personnel Doors\n   CONSTRUCTION = \"Door leaf\"\n   AREA = 2\n") +
-         Object("Vehicle door", "DOOR", "   TYPE = Vehicle Access Doors\n   CONSTRUCTION = \"Door leaf\"\n   AREA = 9\n") +
-         Object("Entrance door", "DOOR",
-                "   TYPE = High Usage Entrance Doors\n   CONSTRUCTION = \"Door leaf\"\n   AREA = 4\n") +
-         Object("Flat roof", "WALL",
-                "   TYPE-ENV = Roof\n   TYPE = Exterior\n   CONSTRUCTION = \"Roof build-up\"\n   ORIENTATION = Horizontal\n"
-                "   AREA = 50\n   PITCH = 12\n") +
-         Object("Pitched roof", "WALL",
-                "   TYPE-ENV = Roof\n   TYPE = Exterior\n   CONSTRUCTION = \"Roof build-up\"\n   ORIENTATION = North\n"
-                "   AREA = 50\n   PITCH = 13\n") +
-         Object("Exposed floor", "WALL",
-                "   TYPE-ENV = Floor or Ceiling\n   TYPE = Exterior\n   CONSTRUCTION = \"Slab\"\n"
-                "   ORIENTATION = Horizontal\n   AREA = 20\n");
+         Surface("Wall", "Wall", "Exterior", "Wall build-up", "South", "   AREA = 30\n   LENGTH = 10\n") +
+         Door("Personnel door", "Personnel Doors", "2") +
+         Door("Vehicle door", "Vehicle Access Doors", "9") +
+         Door("Entrance door", "High Usage Entrance Doors", "4") +
+         Surface("Flat roof", "Roof", "Exterior", "Roof build-up", "Horizontal", "   AREA = 50\n   PITCH = 12\n") +
+         Surface("Pitched roof", "Roof", "Exterior", "Roof build-up", "North", "   AREA = 50\n   PITCH = 13\n") +
+         Surface("Exposed floor", "Floor or Ceiling", "Exterior", "Slab", "Horizontal", "   AREA = 20\n");
 }
 
 TEST(UValues, EachElementKindByBuildingRole) {
@@ -86,32 +91,29 @@
   std::string text = envelope_testing::Preamble(role) + envelope_testing::kConstructions + envelope_testing::System() +
                      "\"Zone\" = ZONE\n   AREA = " + zoneArea + "\n   HEIGHT = 3\n   ACTIVITY = 2\n" + zoneLines +
                      "   ..\n" +
-                     Object("Floor", "WALL",
-                            "   TYPE-ENV = Floor or Ceiling\n   TYPE = Underground\n   CONSTRUCTION = \"" + construction +
-                                "\"\n   ORIENTATION = Horizontal\n   AREA = 100\n   LENGTH = 50\n") +
+                     Surface("Floor", "Floor or Ceiling", "Underground", construction, "Horizontal",
+                             "   AREA = 100\n   LENGTH = 50\n") +
                      walls;
   // The next zone's walls never count for this one.
   text += envelope_testing::Zone("Next zone") +
-          Object("Next zone wall", "WALL",
-                 "   TYPE-ENV = Wall\n   TYPE = Exterior\n   CONSTRUCTION = \"Wall build-up\"\n   ORIENTATION = East\n"
-                 "   AREA = 300\n   LENGTH = 100\n");
+          Surface("Next zone wall", "Wall", "Exterior", "Wall build-up", "East", "   AREA = 300\n   LENGTH = 100\n");
   return text;
 }
 
 std::string PerimeterWall(const std::string& name, const char* type, const char* kind, const char* length,
                           const char* multiplier = "1") {
-  return Object(name, "WALL",
-                std::string("   TYPE-ENV = ") + kind + "\n   TYPE = " + type +
-                    "\n   CONSTRUCTION = \"Wall build-up\"\n   ORIENTATION = South\n   AREA = 30\n   LENGTH = " + length +
-                    "\n   MULTIPLIER = " + multiplier + "\n");
+  return Surface(name, kind, type, "Wall build-up", "South",
+                 std::string("   AREA = 30\n   LENGTH = ") + length + "\n   MULTIPLIER = " + multiplier + "\n");
 }
+
+// Walls against conditioned and same-kind space, which add no exposed perimeter.
+const std::string kInteriorWalls =
+    PerimeterWall("Partition", "Conditioned", "Wall", "40") + PerimeterWall("Party wall", "Same", "Wall", "40");
 
 // Perimeter 30 m: an exterior wall of 10 m, an underground one of 10 m x 2; the walls against
 // conditioned or same-kind space and a roof's length do not count.
 const std::string kPerimeter30 = PerimeterWall("Exterior wall", "Exterior", "Wall", "10") +
-                                 PerimeterWall("Basement wall", "Underground", "Wall", "10", "2") +
-                                 PerimeterWall("Partition", "Conditioned", "Wall", "40") +
-                                 PerimeterWall("Party wall", "Same", "Wall", "40") +
+                                 PerimeterWall("Basement wall", "Underground", "Wall", "10", "2") + kInteriorWalls +
                                  PerimeterWall("Roof", "Exterior", "Roof", "40");
 
 TEST(UValues, GroundFloorBothBranchesAndTheComparisonBound) {
@@ -140,8 +142,7 @@
       {"current comparison keeps its better table value", "NOT", 12, "Slab", "100", kPerimeter30, 0.15},
       {"older comparison keeps its better value", "NOT", 1, "Slab", "100", kPerimeter30, 0.25},
       {"older comparison takes a better ground value", "NOT", 1, "Slab", "10000", kPerimeter30, 0.0152276},
-      {"no exposed perimeter", "ACT", 0, "Slab", "100",
-       PerimeterWall("Partition", "Conditioned", "Wall", "40") + PerimeterWall("Party wall", "Same", "Wall", "40"), 0.25},
+      {"no exposed perimeter", "ACT", 0, "Slab", "100", kInteriorWalls, 0.25},
       {"no walls at all, zero floor area", "ACT", 0, "Slab", "0", "", 0.25},
       {"zero floor area: B' = 0 gives 2 / 8.72", "ACT", 0, "Slab", "0", kPerimeter30, 0.229358},
   };
